When the list reloads, several failures leave no lasting trace. A read that breaks off partway lists a shortened set of rows. A stored sort column outside the table is ignored without a word, and a header click whose sort setting cannot be saved looks successful until the next reload. At start-up a database error appears in a message box only. Please make these cases diagnosable from the program's log, and offer optional detail about normal reloads, such as row counts and duration. Search texts must stay out of the log, since they can be people's names. What the list shows must not change.

The reload has one outcome that is hard to recognise afterwards. `LoadRows` collects entries in `rows`, and the `publish` guard hands them to the model however the walk ends. That is sensible for the dealer, who keeps what was readable, but a shortened list looks exactly like a complete one. The exception goes on to whoever handles it, yet nothing here records which book was being read or how far the walk got.

Take a book of 200 records without a search, where reading the 124th record raises a `CDaoException`. Under the present lines the model receives 123 rows and this function writes nothing down. With the new lines the model still receives those 123 rows, and a warning follows that names the book, 123 rows listed and 124 records visited. If the book does not open at all, both numbers are 0, which points at the file or its key instead of at a record.

The guard is the right place for that message, because it already runs on both the normal and the exceptional exit. A catch and rethrow around the walk would duplicate that path and would cover only the exception types I name. I use a flag, `complete`, which becomes true only after `database.Close()`, so an error while closing also counts as an unfinished read. The guard calls `setRows` before it logs, so the rows are in the model by the time any message is composed.

Two counters supply the numbers. `visited` goes up before `AddRow` is called, so the record that fails is included, whereas counting afterwards would hide it. With a search, the loop steps from match to match, so `visited` then counts matches and not every record of the book. `dropped` uses the result of `AddRow`, which is 0 when the case-sensitive test rejects a record and which both loops currently discard. That helps to explain a search that lists fewer rows than expected.

A small lambda, `add`, does the counting for both loops, so that they cannot drift apart. The loop conditions, the criteria and the order of the records stay as they are.

In `RefreshList`, a stored column outside the range takes the branch that shows no sort arrow. With the text "12" in the settings, `NumberValue` gives 12, the test `col >= kColumnCount` holds for ten columns, and today the only hint is the missing arrow. The new lines take the same branch but first warn with the stored text and the permitted range, 0 to 9. I keep the text in `storedCol` because the raw setting is what someone has to find and correct in the settings file. An empty `CurrentBookName` also gets an informational message, since an empty list could otherwise be mistaken for an empty book.

The header click has a quieter problem. `WriteSetting` returns whether the key was written, and `OnColumnClick` ignores that result for both keys. Suppose the stored column is 1 and the user clicks column 3 while the settings cannot be written. The list sorts by column 3 and shows its arrow, but the next `RefreshList` reads 1 again and the order jumps back. I route both writes through one helper, `WriteSortSetting`, which warns with the section, key and value. Each key is checked separately, because a saved column with an unsaved direction gives a different wrong order. The click itself still completes, as refusing to sort over an unsaved preference would be worse.

At start-up, `OnUpdate` catches the database error and calls `ReportDaoException`, which shows the engine's text. I log the error number and description just before that call. The dialog is probably modal, so logging first means the details exist even if the program is closed while the box is still open. For errors raised later by a command, the command wrapper already does the reporting, and the warning from `LoadRows` adds the book and the progress. Whether `ReportDaoException` also writes to a log still has to be checked, but a second line at start-up would do no harm.

The search needs care, because this is a register with sellers and buyers in it. Logging `m_filter.Criteria()` would be the shortest way to describe a search, but the criteria contain the search texts, and those may be a person's name. `FilterSummary` therefore gives only the field names and the four flags. A case-sensitive search in `Waffenart` alone becomes "search in Waffenart (GrossKlein 1, Oder 0, GanzesFeld 0, VomAnfang 0)", and a reload without search pairs says "no search". That is enough to reproduce the kind of search without recording whom it was about.

For the output I use a Qt logging category, since the view is built on Qt anyway and a category can be switched by a logging rule without a setting of our own. Its default level is `QtInfoMsg`, so warnings and the message about a missing book appear, while the message for a completed reload stays off. When debug output is off, Qt does not evaluate the streamed arguments, so a normal reload pays for a timer start and some integer increments but not for building the summary. That matters because `RefreshList` and `OnColumnClick` are also run by a benchmark.

The elapsed time starts after the list has been emptied and is read after `setRows`, so it covers opening, walking and publishing, but not the sort that `RefreshList` does afterwards. I accept that limit, because `LoadRows` is the part that touches the file and is where a slow folder would show.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler: a stored column of "12" gives one warning and the same unsorted list as before, and a book path that cannot be opened gives the unfinished-read warning with 0 rows while the exception still arrives. With debug enabled, a case-sensitive search should report its dropped rows, and the captured output should not contain the search text. The existing checks on rows, selection and sort order should hold unchanged, unless a test is set up to fail on any warning, which still has to be checked.

@@ -39,7 +39,9 @@
 #include "transfer/CExpotExcel.h"
 #include "transfer/CSicherung.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,6 +56,35 @@
 constexpr int kColumnWidths[kColumnCount] = {0, 51, 99, 144, 155, 122, 90, 70, 74, 160};
 // Name of the table that LoadRows opens as a table definition and reads with its select.
 const QString kTable = QStringLiteral("Waffen");
+
+// Messages about reading and sorting the list. The debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcList, "shell.list", QtInfoMsg)
+
+// The search as the log may show it: its fields and flags, but never a search text, which can be
+// the name of a seller or buyer.
+QString FilterSummary(const SuchFilter& filter) {
+    const int pairs = filter.PairCount();
+    if (pairs == 0)
+        return QStringLiteral("no search");
+    QStringList fields;
+    for (int pair = 0; pair < pairs; ++pair)
+        fields << filter.Field(pair);
+    return QStringLiteral("search in %1 (GrossKlein %2, Oder %3, GanzesFeld %4, VomAnfang %5)")
+        .arg(fields.join(QStringLiteral(", ")))
+        .arg(filter.GrossKlein)
+        .arg(filter.Oder)
+        .arg(filter.GanzesFeld)
+        .arg(filter.VomAnfang);
+}
+
+// Writes one sort setting. A failure is only logged: the list is sorted already, but the next
+// reload will go by the old value.
+void WriteSortSetting(const SettingKey& key, int value) {
+    if (!WriteSetting(key, QString::number(value)))
+        qCWarning(lcList).nospace() << "Setting [" << key.section << "] " << key.key << "=" << value
+                                    << " could not be written; the next reload uses the old value";
+}
 
 } // namespace
 
@@ -143,6 +174,10 @@
     try {
         RefreshList();
     } catch (const CDaoException& error) {
+        // Logged first, so that the details are kept even if the program ends while the message is
+        // still open.
+        qCWarning(lcList) << "Database error" << error.GetErrorCode() << "while filling the list at start-up:"
+                          << error.GetDescription();
         ReportDaoException(error);
     }
     // The list starts hidden; this also sets the show and hide buttons and menu checks to match.
@@ -276,14 +311,19 @@
 
 void CKorvalistoView::RefreshList() {
     // A catalogue without books leaves no book to list.
-    if (CurrentBookName.isEmpty())
+    if (CurrentBookName.isEmpty()) {
+        qCInfo(lcList) << "No current book, so the list is empty";
         m_model->setRows({});
-    else
+    } else {
         LoadRows(CurrentBookPath);
+    }
     // Settings come back as text; any nonzero SortUp counts as 1.
-    const int col = NumberValue(ReadSetting(keys::SortCol));
+    const QString storedCol = ReadSetting(keys::SortCol);
+    const int col = NumberValue(storedCol);
     const int up = NumberValue(ReadSetting(keys::SortUp)) != 0 ? 1 : 0;
     if (col < 0 || col >= kColumnCount) {
+        qCWarning(lcList).nospace() << "Stored sort column " << storedCol << " is not between 0 and "
+                                    << kColumnCount - 1 << "; the list stays unsorted";
         // Only a hand-edited settings file holds such a column: the list stays in its running order.
         SetSortArrows(-1);
         // Column 1 is then taken as the sort column, so OnWaffeAustragen still restores the
@@ -305,8 +345,25 @@
     // The list is empty while the book is read.
     m_model->setRows({});
     std::vector<WaffenEintrag> rows;
+    // For the log: the records handed to AddRow, those it dropped, and whether the book was read to
+    // its end.
+    int visited = 0;
+    int dropped = 0;
+    bool complete = false;
+    QElapsedTimer timer;
+    timer.start();
     // Whatever ends the walk, the rows read so far are listed.
-    const auto publish = qScopeGuard([&] { m_model->setRows(std::move(rows)); });
+    const auto publish = qScopeGuard([&] {
+        const int listed = static_cast<int>(rows.size());
+        m_model->setRows(std::move(rows));
+        if (complete) {
+            qCDebug(lcList) << "Book" << bookPath << "read in" << timer.elapsed() << "ms:" << listed << "rows listed,"
+                            << dropped << "dropped by the case-sensitive test," << FilterSummary(m_filter);
+        } else {
+            qCWarning(lcList) << "Reading book" << bookPath << "ended early:" << listed << "rows listed," << visited
+                              << "records visited," << FilterSummary(m_filter);
+        }
+    });
     CDaoDatabase database;
     // The book is opened with the year-book password role; an error here or later throws, and the
     // guard still publishes the rows collected so far.
@@ -319,20 +376,27 @@
     // fail on an empty record set.
     if (!(recordset.IsBOF() && recordset.IsEOF())) {
         recordset.MoveFirst();
+        // Counted before AddRow, so that a record that cannot be read is included.
+        const auto add = [&] {
+            ++visited;
+            if (AddRow(recordset, rows) == 0)
+                ++dropped;
+        };
         // With search pairs, FindFirst and FindNext jump from match to match; without them every
         // record is visited in order.
         if (m_filter.PairCount() > 0) {
             const QString criteria = m_filter.Criteria();
             for (bool found = recordset.FindFirst(criteria); found; found = recordset.FindNext(criteria))
-                AddRow(recordset, rows);
+                add();
         } else {
             for (; !recordset.IsEOF(); recordset.MoveNext())
-                AddRow(recordset, rows);
+                add();
         }
     }
     recordset.Close();
     table.Close();
     database.Close();
+    complete = true;
     // The count is taken before the guard moves the rows into the model at scope exit.
     return static_cast<int>(rows.size());
 }
@@ -371,8 +435,8 @@
     sortOn(column);
     // The direction written is the one just used, so RefreshList can sort the same way at the next
     // reload before it turns the column.
-    WriteSetting(keys::SortCol, QString::number(column));
-    WriteSetting(keys::SortUp, QString::number(m_sortState.direction(column)));
+    WriteSortSetting(keys::SortCol, column);
+    WriteSortSetting(keys::SortUp, m_sortState.direction(column));
     m_sortState.turn(column);
     SetSortArrows(column);
     m_sortColumn = column;
